The INI profile tests pass for implementations that only nearly keep the contract in IniFile.h. Truncation is checked far below the value's length, the umlauts tested have the same bytes in Latin-1 as in code page 1252, and the refused section with a line break also contains a closing bracket. Writing where a section or key occurs twice, and deleting where several sections hold the same key, are not covered.

Please extend the tests so that these rules, the default buffer size and keys with "[" or ";" past the beginning are pinned down. Settings files depend on them. Program behaviour must not change.

The functions under test have a precise contract in IniFile.h: code page 1252, first occurrence counts, at most bufferSize - 1 characters, and a list of names that are refused with error 5. The present tests touch most of these rules, but several inputs sit where a slightly wrong implementation gives the same answer as a right one. I want inputs for which the two differ, and I want to take every expectation from the header or from checks that already hold.

The buffer check reads a value of 300 characters with size 255 and expects 254. That shows that the terminating null is counted, but nothing about the point where cutting stops. With size 300 the contract gives 299 characters, and with size 301 it gives the whole value. An implementation that also cut a value which just fits would pass today and fail at 301. For that size I compare the whole string and not merely its length, because the point is that nothing is lost.

The same test always passes a size explicitly. The header's default is 32767, so a call without a size has to return 32766 characters of a longer value. A value of 40000 characters is comfortably past that limit. I put it in a file of its own, huge.ini, through t.writeFile, so that the existing seed with the 300 characters stays as it is and the two limits do not share any data.

The encoding test proves that ö becomes the single byte F6 and not two UTF-8 bytes. It cannot tell code page 1252 from Latin-1, though, because ü, ß and ö have the same byte in both. The two differ in the range 80 to 9F. The value "5 € – „neu“" has four characters from that range, and code page 1252 stores them as 80, 96, 84 and 93. A Latin-1 writer has no byte for any of them, so it could not produce the expected line.

For that value I check both the raw bytes and the value read back. A round trip alone would also succeed with UTF-8 in both directions, and the bytes alone would say nothing about the reader. The hex escapes need the same care as elsewhere in this test, since an escape takes in every hex digit after it. Here each one is followed by a space, an l, an n or a carriage return, so no literal has to be split.

The header says that the first of two equal sections or keys counts, and it says so for the file format as a whole, not just for reading. Writing deserves its own test, because a writer could plausibly change the last match, or every match. I seed [A] with x and X, then [B] with x, then a second section [a] with x and y. Writing "neu" to section a, key X has to change just the first x line and leave its spelling alone.

The second step in that test is the more interesting one. Key y is missing from the first [A] but present in the later [a]. Since the first section counts, y=6 belongs at the end of [A], before [B], and y=5 stays where it is. A search that carried on into the second section would overwrite y=5 instead. The read that follows has to return 6, which shows that reader and writer agree on which section is meant.

Among the refused inputs, the case named "a section with a break" uses KVQPC]\r\nFachAbt=1\r\n[X. That name has a closing bracket as well as breaks, so it would still be refused if the check for breaks in section names were missing altogether. KVQPC\nFachAbt=1\nX has no bracket, so only the break can cause the refusal. If it were written as it stands, it would put a FachAbt=1 line into the file, which is just what the test guards against.

I use a line feed alone in one section case and a carriage return alone in another, because the contract names CR or LF and not the pair. A check for the pair "\r\n" would let both through. Keys get the same two cases for the same reason. All four go into the existing table, so they inherit its checks on the status and on the unchanged file, and a failure is reported under the case's own name.

The opposite mistake is refusing too much. The contract refuses a key that begins with "[" or ";", not one that has them further on. The key Pfad[2];alt has both past the first character, so writing /x/ to it must succeed, put the line after FachAbt=0 and read back as /x/. Comparing the whole file there also confirms that Pfad1=/a=b;[c]/ survives a further write to its section.

For deletion I want sections that share a key name. With x in [A], [B] and [C], deleting x from B must leave the other two x lines, and it must also leave the [B] header, because only an empty key argument removes a section. Reading x from B then has to give the default and not the neighbour's value. Deleting C afterwards covers a section that ends with the file, where no following header marks its end.

I leave some questions out on purpose. The header does not say what deleting a missing key returns, what happens to characters outside code page 1252, or how a file without a final line break is extended. Expectations there would be guesses about the implementation. It probably handles them sensibly, but that should be settled in the contract first. Everything I do expect follows from it, so no program code has to change.

@@ -75,6 +75,16 @@
     // The size counts the terminating null of a C buffer, so 255 leaves room for 254 of the 300
     // characters.
     EXPECT_EQ(readPrivateProfile(ini, QStringLiteral("A"), QStringLiteral("long"), {}, 255).size(), 254);
+    // A buffer of 300 lacks room for the null and costs one character; one of 301 holds the whole
+    // value.
+    EXPECT_EQ(readPrivateProfile(ini, QStringLiteral("A"), QStringLiteral("long"), {}, 300).size(), 299);
+    EXPECT_EQ(readPrivateProfile(ini, QStringLiteral("A"), QStringLiteral("long"), {}, 301),
+              QString(300, QLatin1Char('x')));
+
+    // A call that gives no size is cut to the default buffer of 32767.
+    const QString huge = t.writeFile(QStringLiteral("huge.ini"),
+                                     "[A]\r\nhuge=" + QByteArray(40000, 'y') + "\r\n");
+    EXPECT_EQ(readPrivateProfile(huge, QStringLiteral("A"), QStringLiteral("huge")).size(), 32766);
 }
 
 TEST_F(IniFileTest, ReadsAndWritesCodePage1252)
@@ -88,6 +98,13 @@
     // Comparing raw bytes shows that ö is stored as the single byte F6, not as two UTF-8 bytes,
     // and that the existing name keeps its encoding.
     EXPECT_EQ(t.readFile(ini), QByteArray("[Schule]\r\nName=Gr\xFCnwald-Stra\xDF" "e\r\nOrt=K\xF6ln\r\n"));
+
+    // The letters above have the same bytes in Latin-1. The euro sign, the dash and the quotation
+    // marks lie between 80 and 9F, where code page 1252 differs from it.
+    const QString signs = QStringLiteral("5 € – „neu“");
+    ASSERT_TRUE(writePrivateProfile(ini, QStringLiteral("Schule"), QStringLiteral("Hinweis"), signs).ok());
+    EXPECT_TRUE(t.readFile(ini).endsWith("Ort=K\xF6ln\r\nHinweis=5 \x80 \x96 \x84neu\x93\r\n"));
+    EXPECT_EQ(readPrivateProfile(ini, QStringLiteral("Schule"), QStringLiteral("Hinweis")), signs);
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLine)
@@ -110,6 +127,23 @@
     ASSERT_TRUE(writePrivateProfile(ini, QStringLiteral("Neu"), QStringLiteral("k"), QStringLiteral("v")).ok());
     // The new header follows the last line directly, with no blank line put between the sections.
     EXPECT_TRUE(t.readFile(ini).endsWith("SystemDB=sys.mdw\r\n[Neu]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, WritingActsOnTheFirstOfTwoSectionsAndKeys)
+{
+    // Key x occurs twice in the first section and again in both later ones; y stands only in the
+    // second section of the name.
+    const QString ini = file("[A]\r\nx=1\r\nX=2\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\ny=5\r\n");
+
+    // Named in the spelling of the later section and key, the first ones are still meant.
+    ASSERT_TRUE(writePrivateProfile(ini, QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("neu")).ok());
+    EXPECT_EQ(t.readFile(ini), QByteArray("[A]\r\nx=neu\r\nX=2\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\ny=5\r\n"));
+
+    // The first section lacks y, so it is added there and the y of the second one stays.
+    ASSERT_TRUE(writePrivateProfile(ini, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("6")).ok());
+    EXPECT_EQ(t.readFile(ini),
+              QByteArray("[A]\r\nx=neu\r\nX=2\r\ny=6\r\n[B]\r\nx=3\r\n[a]\r\nx=4\r\ny=5\r\n"));
+    EXPECT_EQ(readPrivateProfile(ini, QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("6"));
 }
 
 // A key written again with the value it has leaves the file untouched; a
@@ -174,6 +208,12 @@
         {"a key that is a comment", "KVQPC", ";FachAbt", QStringLiteral("2")},
         {"a section with a break", "KVQPC]\r\nFachAbt=1\r\n[X", "Pfad1", QStringLiteral("2")},
         {"a section that closes early", "KVQPC]x", "Pfad1", QStringLiteral("2")},
+        // One kind of break at a time, and no bracket in the section names, so that nothing but
+        // the break can be the reason for the refusal.
+        {"a key with a line feed alone", "KVQPC", "Pfad1\nFachAbt", QStringLiteral("1")},
+        {"a key with a carriage return alone", "KVQPC", "Pfad1\rFachAbt", QStringLiteral("1")},
+        {"a section with a line feed alone", "KVQPC\nFachAbt=1\nX", "Pfad1", QStringLiteral("2")},
+        {"a section with a carriage return alone", "KVQPC\rFachAbt=1\rX", "Pfad1", QStringLiteral("2")},
     };
     for (const Case& c : refused) {
         const platform::Status s = writePrivateProfile(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
@@ -192,6 +232,12 @@
     // The line is "Pfad1=/a=b;[c]/": only the first equals sign separates key from value, and the
     // semicolon starts no comment.
     EXPECT_EQ(readPrivateProfile(ini, QStringLiteral("KVQPC"), QStringLiteral("Pfad1")), QStringLiteral("/a=b;[c]/"));
+    // A key is refused for a bracket or semicolon at its beginning only; further on they are part
+    // of its name.
+    ASSERT_TRUE(writePrivateProfile(ini, QStringLiteral("KVQPC"), QStringLiteral("Pfad[2];alt"), QStringLiteral("/x/")).ok());
+    EXPECT_EQ(t.readFile(ini),
+              QByteArray("[KVQPC]\r\nPfad1=/a=b;[c]/\r\nFachAbt=0\r\nPfad[2];alt=/x/\r\n"));
+    EXPECT_EQ(readPrivateProfile(ini, QStringLiteral("KVQPC"), QStringLiteral("Pfad[2];alt")), QStringLiteral("/x/"));
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections)
@@ -205,4 +251,21 @@
     EXPECT_EQ(t.readFile(ini), QByteArray("[B]\r\nz=3\r\n"));
 }
 
+TEST_F(IniFileTest, DeletingLeavesTheOtherSectionsAlone)
+{
+    const QString ini = file("[A]\r\nx=1\r\n[B]\r\nx=2\r\n[C]\r\nx=3\r\n");
+
+    // The same key in the sections before and after stays, and so does the header of the section
+    // that is now empty.
+    ASSERT_TRUE(platform::ini::deletePrivateProfile(ini, QStringLiteral("B"), QStringLiteral("x")).ok());
+    EXPECT_EQ(t.readFile(ini), QByteArray("[A]\r\nx=1\r\n[B]\r\n[C]\r\nx=3\r\n"));
+    // The lookup must not run on into the next section.
+    EXPECT_EQ(readPrivateProfile(ini, QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("default")),
+              QStringLiteral("default"));
+
+    // The last section ends with the file, not at a next header.
+    ASSERT_TRUE(platform::ini::deletePrivateProfile(ini, QStringLiteral("C")).ok());
+    EXPECT_EQ(t.readFile(ini), QByteArray("[A]\r\nx=1\r\n[B]\r\n"));
+}
+
 }  // namespace
